The image-read tests cover a user's own picture as a control icon in just one case: switches that all show one large photo. Pages built by the tests otherwise carry built-in icons. Add cases for controls with several pictures of the user's own. Each picture should be read once even when controls on two pages share it, for switches and for curtains. A picture file replaced under the same name should be read again for a page loaded afterwards. Painting small controls with such pictures should read nothing. These are the pages real projects contain.

The page builder `pageOf` takes a panel, a kind name and a count, and there is no way to tell it which picture the controls show. `placed` fills in `panel` and `pos` only, and the curtain branch sets the same two things by hand. Every record therefore leaves the builder with an empty image path, and a control with an empty path probably falls back to the catalogue's icon for its kind. The pages built this way all look like a freshly dropped palette, not like a project with the user's photos in it.

The one place that wants something else works around this: the test with the 3000 x 2000 photo builds twelve switches and then walks `page.switch_l` to overwrite `s.image`. That loop suits switches only, because a curtain keeps its picture in `main.image`. Repeating such loops in each new case would spread knowledge of the record layout over the tests, while `pageOf` already has it.

So I give `pageOf` an optional last parameter, a list of picture paths that the controls take in turn, and give `placed` a `picture` parameter that it stores in the record. All four records built through `placed` (`Switch_S`, `Dimming_S`, `Scene_S` and `Customize_S`) have an `image` member, so the template stays a single function. The curtain branch sets `c.main.image` itself, next to its position.

The list defaults to empty, and then `picture` is an empty `QString`, which is exactly what those image members hold in a default-constructed record. Calls that pass three arguments keep producing the same pages as today. The emptiness test also has to come before the modulo, since `i % pictures.size()` with an empty list would divide by zero. A thermostat takes no picture from the list, because it is added outside the loop, and the comment on `pageOf` says so.

I prefer a list to a single path because one path cannot tell "one read per picture" from "one read in total". Take twelve curtains. Today `pageOf(m_panel, "curtain", 12)` gives twelve records with an empty `main.image`, so a correct cache leaves one pixmap and one read. With three paths, index 4 takes picture 4 % 3 = 1, each picture lands on four curtains, and a correct cache must report three reads and three distinct pixmaps.

The new case for shared pictures loads that page into two scenes and collects the `cacheKey()` of every control's pixmap in a `QSet`. Two pages hold 24 controls, and the set must end with exactly three entries. A set avoids relying on the order in which a scene lists its controls. I also check `pictureMissing()`, because a control whose file cannot be read shows a marked stand-in, and its pixmap alone would not reveal that.

The baseline for the count needs care. A control may well read its kind's default icon while it is constructed, before its record is applied, and that read would be added to the three I expect. The test therefore first loads one control of the same kind with no picture of its own into a separate scene, and takes `decodeCount()` after that. The existing photo test prepares its count in a similar way.

The second case is the opposite of sharing: a cache that never looks at the file again would pass every sharing check. `ImageCache` identifies a file by path, size and modification time, so a file replaced under its old name must be read anew. The test writes a 300 x 200 photo, loads a page, overwrites the file with a 400 x 800 one and loads the same page records into a second scene. The two files differ greatly in pixel count, so their byte sizes should differ too, and the test does not depend on the resolution of the file system's timestamps.

Pixel dimensions make the outcome visible. In a 60 x 60 slot, for example, the first photo is shown at 60 x 40 and the second at 30 x 60. The later page must show the second shape on all four switches at the cost of exactly one read. I compute the expected size with `QSize::scaled` from the control's own `getItemSize()`, so no slot size is fixed in the test. The earlier page must still hold the pixmap it had, because pixmaps already handed out stay valid.

For painting, one more data row is enough. `paintingAPageReadsNoImageFile` gets a `bool` column, and the new row puts two photos on two controls of each small kind. With `count` 2, the first control of every kind takes one photo and the second takes the other. The photos are written before the page is loaded, and the `QTemporaryDir` is declared ahead of the scene, so the files exist for as long as the scene does. The rows for built-in icons and for the whole-page control pass `false` and build the same pages as before.

The large-photo test can now name its picture in the call to `pageOf`, so its loop goes and `page` becomes `const`. It still gets twelve switches that all name the same path, so what it measures does not change. The photos in the new cases stay at a few hundred pixels a side, since they are about the number of reads and not about scaled decoding, and this keeps the extra rows cheap.

The comment at the top of the file states what is promised about reads, so it should also mention pages sharing a picture and the new read after a replacement. Apart from that, only `<QSet>` has to be included. Everything else the cases call, such as `writePhoto`, `ImageCache::decodeCount()` and the `NodeUI` getters, comes from headers the file already includes.

@@ -1,5 +1,6 @@
 // What a page reads from image files: nothing when it is painted, each
-// picture once however many controls show it, its background and whole-page
+// picture once however many controls and pages show it and again when its file
+// has been replaced, its background and whole-page
 // pictures and a curtain's button pictures only when their page is first shown
 // (or read ahead for it).
 
@@ -14,6 +15,7 @@
 #include "scene/graphicsscene.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,17 +30,21 @@
 // Index 5 gives column 1, row 1, so (80, 130). Index 8 gives row 8 / 4 % 2 = 0 and lands on index
 // 0 again, so pages with more than eight records of a kind have overlapping controls. That is fine
 // for counting reads, but not for telling controls apart by position.
+// An empty `picture` leaves the record's image as a new record has it.
 template <class Record>
-Record placed(const Panel_S &panel, int i)
+Record placed(const Panel_S &panel, int i, const QString &picture)
 {
     Record r;
     r.panel = panel;
+    r.image = picture;
     r.pos = QPointF(10 + (i % 4) * 70, 40 + (i / 4 % 2) * 90);
     return r;
 }
 
 // A page with `count` controls of each kind the row names ("switch", "curtain", "all small", "thermostat").
-OnePage_S pageOf(const Panel_S &panel, const QString &kinds, int count)
+// The small controls of a kind show the files in `pictures` in turn; a thermostat ignores them.
+OnePage_S pageOf(const Panel_S &panel, const QString &kinds, int count,
+                 const QStringList &pictures = {})
 {
     OnePage_S page;
     page.page_num = 1;
@@ -46,22 +52,24 @@
     // check the item list after loading it.
     const bool all = kinds == QLatin1String("all small");
     for (int i = 0; i < count; ++i) {
+        const QString picture = pictures.isEmpty() ? QString() : pictures.at(i % pictures.size());
         if (all || kinds == QLatin1String("switch"))
-            page.switch_l << placed<Switch_S>(panel, i);
+            page.switch_l << placed<Switch_S>(panel, i, picture);
         if (all)
-            page.dimming_l << placed<Dimming_S>(panel, i);
+            page.dimming_l << placed<Dimming_S>(panel, i, picture);
         if (all || kinds == QLatin1String("curtain")) {
             Curtain_S c;
             c.panel = panel;
             // A curtain's position sits in its `main` part, so `placed` can't fill it. Curtains
             // use a single row and repeat their place after four.
             c.main.pos = QPointF(10 + (i % 4) * 70, 40);
+            c.main.image = picture;
             page.curtain_l << c;
         }
         if (all)
-            page.scene_l << placed<Scene_S>(panel, i);
+            page.scene_l << placed<Scene_S>(panel, i, picture);
         if (all)
-            page.custom_l << placed<Customize_S>(panel, i);
+            page.custom_l << placed<Customize_S>(panel, i, picture);
     }
     // Stands outside the loop because a thermostat takes the whole page: exactly one is added
     // whatever `count` is, even 0.
@@ -120,15 +128,24 @@
     void paintingAPageReadsNoImageFile_data()
     {
         QTest::addColumn<QString>("kinds");
-        QTest::newRow("small controls") << "all small";
-        QTest::newRow("whole-page control") << "thermostat";
+        QTest::addColumn<bool>("ownPictures");
+        QTest::newRow("small controls") << "all small" << false;
+        QTest::newRow("small controls, the user's pictures") << "all small" << true;
+        QTest::newRow("whole-page control") << "thermostat" << false;
     }
     void paintingAPageReadsNoImageFile()
     {
         QFETCH(QString, kinds);
+        QFETCH(bool, ownPictures);
+        QTemporaryDir dir;
+        QStringList pictures;
+        if (ownPictures)
+            pictures << dir.filePath("lamp.jpg") << dir.filePath("fan.jpg");
+        for (const QString &picture : pictures)
+            QVERIFY(writePhoto(picture, QSize(300, 200)));
         GraphicsScene scene(nullptr, &m_panel);
         scene.setPageNumber(4, 2);
-        scene.setPageItems(pageOf(m_panel, kinds, 2));
+        scene.setPageItems(pageOf(m_panel, kinds, 2, pictures));
         QVERIFY(!scene.getItemsList().isEmpty());
         scene.setCurrentPage(true);
         scene.selectItem(scene.getItemsList().first());
@@ -163,6 +180,69 @@
         for (NodeUI *item : scene.getItemsList())
             QVERIFY(!item->pixmap().isNull());
         QCOMPARE(ImageCache::decodeCount() - before, qint64(1));
+    }
+
+    // Three of the user's pictures on the controls of two pages: three reads.
+    void ownPicturesReadOnceForAllPages_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("switches") << "switch";
+        QTest::newRow("curtains") << "curtain";
+    }
+    void ownPicturesReadOnceForAllPages()
+    {
+        QFETCH(QString, kinds);
+        QTemporaryDir dir;
+        const QStringList pictures{dir.filePath("lamp.jpg"), dir.filePath("fan.jpg"), dir.filePath("door.jpg")};
+        for (const QString &picture : pictures)
+            QVERIFY(writePhoto(picture, QSize(300, 200)));
+        // The kind's default icon is read before counting.
+        GraphicsScene warm(nullptr, &m_panel);
+        warm.setPageItems(pageOf(m_panel, kinds, 1));
+
+        const qint64 before = ImageCache::decodeCount();
+        GraphicsScene first(nullptr, &m_panel);
+        first.setPageItems(pageOf(m_panel, kinds, 12, pictures));
+        GraphicsScene second(nullptr, &m_panel);
+        second.setPageItems(pageOf(m_panel, kinds, 12, pictures));
+        QSet<qint64> shown;
+        for (const GraphicsScene *scene : {&first, &second}) {
+            QCOMPARE(scene->getItemsList().size(), 12);
+            for (NodeUI *item : scene->getItemsList()) {
+                // An unreadable picture has a stand-in, which is no null pixmap either.
+                QVERIFY(!item->pictureMissing());
+                QVERIFY(!item->pixmap().isNull());
+                shown.insert(item->pixmap().cacheKey());
+            }
+        }
+        QCOMPARE(shown.size(), pictures.size());
+        QCOMPARE(ImageCache::decodeCount() - before, qint64(3));
+    }
+
+    // Another picture saved under the same name: pages loaded from then on
+    // show it, a page loaded before keeps what it has.
+    void replacedPictureReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lamp.jpg");
+        QVERIFY(writePhoto(path, QSize(300, 200)));
+        const OnePage_S page = pageOf(m_panel, QStringLiteral("switch"), 4, {path});
+        GraphicsScene earlier(nullptr, &m_panel);
+        earlier.setPageItems(page);
+        QCOMPARE(earlier.getItemsList().size(), 4);
+        const QPixmap old = earlier.getItemsList().first()->pixmap();
+        const QSize slot = earlier.getItemsList().first()->getItemSize();
+        QCOMPARE(old.size(), QSize(300, 200).scaled(slot, Qt::KeepAspectRatio));
+
+        QVERIFY(writePhoto(path, QSize(400, 800)));
+        const qint64 before = ImageCache::decodeCount();
+        GraphicsScene later(nullptr, &m_panel);
+        later.setPageItems(page);
+        QCOMPARE(later.getItemsList().size(), 4);
+        for (NodeUI *item : later.getItemsList())
+            QCOMPARE(item->pixmap().size(), QSize(400, 800).scaled(slot, Qt::KeepAspectRatio));
+        QCOMPARE(ImageCache::decodeCount() - before, qint64(1));
+        QCOMPARE(earlier.getItemsList().first()->pixmap().cacheKey(), old.cacheKey());
     }
 
     void backgroundAndWholePagePicturesReadWhenPageShown_data()
@@ -270,9 +350,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("lamp.png");
         QVERIFY(writePhoto(path, QSize(3000, 2000)));
-        OnePage_S page = pageOf(m_panel, QStringLiteral("switch"), 12);
-        for (Switch_S &s : page.switch_l)
-            s.image = path;
+        const OnePage_S page = pageOf(m_panel, QStringLiteral("switch"), 12, {path});
         // The page's built-in pictures (furniture, background, a switch's
         // default icon) are read before counting.
         GraphicsScene warm(nullptr, &m_panel);
